When the generator fails partway, it can leave OUT_DIR holding files from two different builds. A bad entry in the manifest's "documents" list is only noticed after data.js and catalogue.json have been replaced. A disk that fills up can go unnoticed, so a truncated file takes the place of a good one. A bad document entry or an output that cannot be written should leave the files of the previous build as they were, with no stray .tmp files left behind. If a directory cannot be created or a file cannot be replaced, the generator should print a "catalogue:" message and exit with code 1.

The generator replaces its outputs one at a time, while it is still finding out whether the rest of the build is sound. It calls fs::create_directories, then writes data.js and catalogue.json through writeText, and only then starts the loop over the documents. Inside that loop each entry is checked, its body is built and its file is written before the next entry is looked at. An entry that fails its check therefore returns 1 when several targets have already been replaced.

Take a manifest whose documents are {"file": "hospitals.json", "key": "hospitals"} followed by {"file": "calls.json", "key": "cals"}, where "cals" is a misspelling that names no dataset. Under the present lines data.js, catalogue.json and hospitals.json are all replaced, and then the second entry prints "bad document entry" and the program returns 1. calls.json still holds the text of the previous build, if there was one. The client data and the standalone documents now disagree, although the build has said that it failed.

The existing comment in writeText shows that the intention is already there, because it writes beside the target and renames so that a failed build never leaves half a file. That protects one file against itself, but it does nothing for the set of files. The catalogue check in main has the same aim, since its comment says that a rejected catalogue leaves earlier output as it was. The document entries deserve the same treatment, because a typo in the manifest is probably the more common mistake.

writeText also has a gap in its own promise. It tests the stream right after out << text, while the text may still sit in the stream's buffer. The remaining bytes are only flushed when the inner block ends and the destructor closes the file, and a destructor has no way to report a failure. For a document of a few hundred bytes on a full disk, the insertion can succeed, the test passes, the flush fails silently, and fs::rename then puts an empty or short file over the good one. I want to call close() explicitly and test the stream afterwards, because close() sets failbit when the final flush fails.

The remedy for the ordering is to separate building from writing. main collects the text of each output in memory, keyed by its target path, and the document loop only adds to that collection. When the loop has finished, every entry has passed its check and every body exists as text. Only then does main create OUT_DIR and hand the whole collection to writeOutputs. With the misspelled "cals" the message and the exit code are the same as before, but nothing in OUT_DIR has been touched.

A smaller remedy would be a first loop that only checks the entries, followed by the present loop that writes them. That would catch the bad entry, but it would not help when the third of five files cannot be written, because the first two would already be replaced. It would also state the entry condition twice, or need a helper for it. Holding the texts costs some memory, but the compact catalogue is already held as one string, and the documents are cut from the same data, so I accept that for a build tool.

writeOutputs works in two passes. The first pass writes every text to its .tmp file, and the second pass renames each .tmp file onto its target. Most write failures, such as a full disk or a directory without write permission, show up in the first pass, when no target has changed yet. In that case the temporary files are removed and the function returns false. Today a failed write leaves its .tmp file lying in the output directory, so this cleanup is an improvement as well.

The second pass cannot be made atomic over several files with the standard library. If one rename fails after others have succeeded, the earlier targets stay replaced. I do not want to add backups and a rollback for that, since a rollback consists of more renames that can fail in the same way. A rename within one directory needs hardly any space, so after a complete first pass the likely cause is something odd, such as a directory that sits at the target's path. That case is reported with the path and the system's reason.

The error_code overloads matter here. The present fs::rename and fs::create_directories calls throw on failure, and main has no handler around them, so such a failure ends in std::terminate instead of a readable line and exit code 1. If OUT_DIR names an existing regular file, for example, the throwing fs::create_directories call aborts the program. With an error_code the same input gives "cannot create", the path and the reason, and main returns 1.

One existing behaviour needs care, namely two document entries with the same file. Today both are written in turn and the later one wins. If I kept a plain list of outputs, both texts would go to the same .tmp file in the first pass, the first rename would consume it, and the second rename would fail because its source is gone. A std::map from path to text avoids this, because assigning to the same path again replaces the earlier text. The later entry still wins, and this also holds for an entry whose file is catalogue.json. The map sorts the targets by path, so the order of writing changes, but the content of each file does not.

The temporary name has to be worked out in three places, namely the write, the rename and the cleanup. I put it into tempPath so that these three cannot drift apart, and the explanation about data.js.tmp staying in the same directory moves there with it. The cleanup ignores its own errors, because the reason for the failure is already on stderr by then, and a temporary file that was never created or has already been renamed is nothing to report.

The comments need to follow the code. The one above the catalogue check should say that the document entries are now also checked before OUT_DIR is touched, and the header should describe the order of the build. The texts for "cannot write" and "bad document entry" stay as they are, and so do the strings that go into data.js, catalogue.json and the documents. The summary line on stdout still comes last, after all outputs are in place.

A test should run the generator once with a good manifest, then change a dataset and misspell the key of the last document, and run it again. It should expect exit code 1 and every file in the output directory byte for byte as the first run left it. A second case should put a non-empty directory at the .tmp path of one document, so that this output cannot be opened, and expect the same unchanged files. A third should list one file twice with different keys and expect the later body. The flush failure is harder to provoke portably, although a very small file system would show it.

@@ -2,11 +2,16 @@
 //
 // Joins the catalogue sources (one file per top-level key, in the order of
 // manifest.json) into one catalogue, checks it with the engine's own loader,
-// and writes data.js, catalogue.json and the standalone documents.
+// and writes data.js, catalogue.json and the standalone documents. All outputs
+// are built in memory and written beside their targets before the first target
+// is replaced, so a refused source or a full disk leaves the last build whole.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <filesystem>
 
 #include "korvane/catalogue.h"
@@ -35,22 +40,59 @@
   return true;
 }
 
-bool writeText(const fs::path& path, const std::string& text) {
-  // Write beside, then rename, so a failed build never leaves half a file.
+// The text of each output by its target path. Assigning to a path again replaces the earlier text,
+// so no two outputs ever share a temporary file.
+using Outputs = std::map<fs::path, std::string>;
+
+// Appends to the file name itself, so data.js is first written as data.js.tmp in the same
+// directory, which keeps the rename within one folder.
+fs::path tempPath(const fs::path& path) {
   fs::path tmp = path;
-  // Appends to the file name itself, so data.js is first written as data.js.tmp in the same
-  // directory, which keeps the rename within one folder.
   tmp += ".tmp";
-  {
-    // The inner block ends the stream's lifetime, so the file is closed before it is renamed.
-    std::ofstream out(tmp, std::ios::binary);
-    out << text;
-    if (!out) {
-      std::cerr << "catalogue: cannot write " << tmp << "\n";
+  return tmp;
+}
+
+bool writeTemp(const fs::path& path, const std::string& text) {
+  fs::path tmp = tempPath(path);
+  std::ofstream out(tmp, std::ios::binary);
+  out << text;
+  // Closed before the test, because the last buffered bytes are only flushed here and a full disk
+  // may not show any earlier.
+  out.close();
+  if (!out) {
+    std::cerr << "catalogue: cannot write " << tmp << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Errors are ignored: the build has already failed and said why, and some of the files may never
+// have been created or may already be renamed.
+void removeTemps(const Outputs& outputs) {
+  for (const auto& [path, text] : outputs) {
+    std::error_code ignored;
+    fs::remove(tempPath(path), ignored);
+  }
+}
+
+// Write everything beside, then rename, so a failed write leaves neither half a file nor a mix of
+// old and new ones.
+bool writeOutputs(const Outputs& outputs) {
+  for (const auto& [path, text] : outputs) {
+    if (!writeTemp(path, text)) {
+      removeTemps(outputs);
       return false;
     }
   }
-  fs::rename(tmp, path);
+  for (const auto& [path, text] : outputs) {
+    std::error_code failed;
+    fs::rename(tempPath(path), path, failed);
+    if (failed) {
+      std::cerr << "catalogue: cannot replace " << path << ": " << failed.message() << "\n";
+      removeTemps(outputs);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -85,18 +127,19 @@
     // A key listed twice is read again and replaces the earlier value.
     catalogue[key.get<std::string>()] = std::move(value);
   }
-  // Runs before OUT_DIR is created or written to, so a rejected catalogue leaves earlier output as
-  // it was.
+  // Runs before OUT_DIR is created or written to, as do the checks of the document entries below,
+  // so a rejected catalogue leaves earlier output as it was.
   auto checked = korvane::Catalogue::fromJson(catalogue);
   if (!checked.ok()) {
     std::cerr << "catalogue: " << checked.error << "\n";
     return 1;
   }
 
-  fs::create_directories(out);
+  // Only collected here and in the loop; the files are written once every document is built.
+  Outputs outputs;
   std::string compact = catalogue.dump();
-  if (!writeText(out / "data.js", "globalThis.QK_DATA = " + compact + ";\n")) return 1;
-  if (!writeText(out / "catalogue.json", compact + "\n")) return 1;
+  outputs[out / "data.js"] = "globalThis.QK_DATA = " + compact + ";\n";
+  outputs[out / "catalogue.json"] = compact + "\n";
 
   for (const auto& doc : *documents) {
     std::string file = korvane::getString(doc, "file");
@@ -106,6 +149,7 @@
     // The contains test must precede the catalogue[key] lookup below, since operator[] on a
     // mutable object would add a missing key as null.
     if (file.empty() || !catalogue.contains(key) || file.find('/') != std::string::npos) {
+      // Nothing has been written yet, so OUT_DIR still holds the previous build.
       std::cerr << "catalogue: bad document entry " << doc.dump() << "\n";
       return 1;
     }
@@ -123,8 +167,17 @@
     }
     // With wrap "scripts" the body is {"scripts": value}; without wrap it is the bare value.
     Json body = wrap.empty() ? value : Json{{wrap, value}};
-    if (!writeText(out / file, body.dump(2) + "\n")) return 1;
+    // When two entries name the same file, the later one wins.
+    outputs[out / file] = body.dump(2) + "\n";
   }
+
+  std::error_code failed;
+  fs::create_directories(out, failed);
+  if (failed) {
+    std::cerr << "catalogue: cannot create " << out << ": " << failed.message() << "\n";
+    return 1;
+  }
+  if (!writeOutputs(outputs)) return 1;
   std::cout << "catalogue: " << keys->size() << " datasets, " << documents->size() << " documents -> "
             << out.string() << "\n";
   return 0;
